The byte budget of ActionWorkers is only tested indirectly. The ordering test checks how many actions the workers run ahead, but it does not count the bytes of the results that are waiting. Within a case every result has the same size, and no result is larger than the budget. Workers that held too much memory, or stopped well short of the budget, could pass unnoticed. Please cover the bytes held, results of uneven size, results larger than the budget, and how much is filled before the first result is asked for. The existing checks should stay as strict as they are.

The budget exists to limit memory, yet the ordering test never looks at memory. It records `furthestLead`, the distance in actions between an action being worked on and the results given back, and compares it with `c.maxLead`. The size of a result enters only as `c.bytesEach`, which the work returns to the workers, and nothing sums those sizes afterwards.

Three of the four present cases use results of 1 byte against a budget of 1000, with a lead of 2 or 4 actions. At most 4 bytes can wait there, so the budget never matters. Only the last case makes it bind, with results of 10 bytes and a budget of 10, and it is judged by a lead of at most `4 + 1`. That would probably expose a budget that is ignored altogether. It says nothing about results that differ in size, or about results larger than the budget. Because `maxLead` is an upper limit, it also says nothing about workers that stop too early.

The expected limit follows from the start rule in `ActionWorkers`. An action may start if the caller waits for it next, or if it is within the lead and the filled results not yet given back hold fewer bytes than the budget. At a start allowed by the budget, those results therefore hold at most `byteBudget - 1` bytes, and each worker can be filling at most one result. The total is then at most `byteBudget - 1` plus one largest result per worker.

The other start, for the action the caller waits for next, does not break that limit. When it happens, every earlier action has already been taken, so at most the one result in the caller's hands is still held. That makes two results at most with several workers. With a single worker it makes one, because `Next` gives the previous result back before it works on the next action. Both totals fit within the same formula, so one expression serves every case in the table.

I want the test to keep its own count rather than ask the class, which offers no accessor for the bytes it holds. The work adds its bytes to `held` just before it returns, and the caller subtracts the previous result's bytes just before it calls `Next`. The addition comes slightly before the class marks the result filled, but that result still belongs to a busy worker, which the formula already allows for. The subtraction comes slightly before the real give-back, so it can only make the count lower. Neither shift can cause a false failure.

The peak goes into `mostHeld` with the same compare-exchange loop that `furthestLead` uses. To vary the sizes I replace the single size per case with a short pattern that repeats over the actions, read through one small lambda. The work and the caller then agree on the size of an action without storing it in the result. The four present cases become patterns of one element, with their workers, leads, budgets and `maxLead` values unchanged.

The case with 10-byte results now also has a limit of 9 + 4 × 10 = 49 bytes. A full lead of 16 such results would be 160 bytes. In the uneven case the pattern is 1, 30, 0 and 7 bytes, with three workers and a budget of 20, so the limit is 19 + 3 × 30 = 109. I give it a lead of 24 on purpose: six rounds of the pattern make 228 bytes, so ignoring the budget could show up. A lead of 8 would allow only 76 bytes, and the check could never fail.

Results larger than the budget deserve cases of their own, because the rule for the awaited action is then the only one that allows a start while any filled result is not yet given back. With 25-byte results and a budget of 10, all 300 actions must still arrive in order. For a single worker the lead there is exactly 0, since the calling thread only works on the action it is waiting for.

These limits still cannot catch workers that stop too soon, and the peak depends on scheduling. A separate test handles that with two workers, so that one thread runs besides the caller, and examines the state before the first `Next`. With 4-byte results and a budget of 10, the thread starts at 0, 4 and 8 bytes and stops at 12, so it works on 3 actions. With 5-byte results it starts at 0 and 5 and stops at exactly 10, which gives 2 and pins down that the comparison is strict. With 30-byte results it works on 1.

The constructor may get fewer threads than it asks for, so the expected count is multiplied by `Workers() - 1` and becomes 0 if no thread starts. The wait is a yield loop with a 20-second deadline, like the one in the ordering test, rather than a fixed sleep. One limitation remains: an extra action is noticed only if it has begun by the time the count is read. A shortfall, on the other hand, is always noticed once the deadline passes.

After that check the new test takes all 40 results in order and confirms that exactly 40 actions were worked on. This shows that a thread held back by the budget does not keep the remaining actions from being delivered. Everything relies on the public interface of `ActionWorkers` and on standard headers the tests already include, so no other code has to change.

@@ -26,7 +26,7 @@
   int workers;
   int ahead;
   std::size_t byteBudget;
-  std::size_t bytesEach;  // what each result holds
+  std::vector<std::size_t> bytes;  // what the results hold, by action, repeated over them all
   // How far an action started may be past the results the caller asked for so far.
   int maxLead;
 };
@@ -34,16 +34,24 @@
 TEST(ActionWorkers, HandEveryActionOverOnceInOrderWithinTheirLead) {
   constexpr int kActions = 300;
   const Case cases[] = {
-      {"one worker: the calling thread", 1, 2, 1000, 1, 1},
-      {"two workers", 2, 4, 1000, 1, 3},
-      {"four workers, a short lead", 4, 2, 1000, 1, 1},
-      {"four workers, the byte budget binds before the lead", 4, 16, 10, 10, 4 + 1},
+      {"one worker: the calling thread", 1, 2, 1000, {1}, 1},
+      {"two workers", 2, 4, 1000, {1}, 3},
+      {"four workers, a short lead", 4, 2, 1000, {1}, 1},
+      {"four workers, the byte budget binds before the lead", 4, 16, 10, {10}, 4 + 1},
+      {"one worker, each result over the byte budget", 1, 2, 10, {25}, 0},
+      {"four workers, each result over the byte budget", 4, 16, 10, {25}, 4 + 1},
+      {"three workers, uneven results", 3, 24, 20, {1, 30, 0, 7}, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::atomic<int>> worked(kActions);
     std::atomic<int> calls{0};  // calls of Next begun
     std::atomic<int> furthestLead{0};
+    const auto bytesOf = [&](int action) {
+      return c.bytes[static_cast<std::size_t>(action) % c.bytes.size()];
+    };
+    std::atomic<std::size_t> held{0};  // bytes of the results filled and not yet given back
+    std::atomic<std::size_t> mostHeld{0};
     std::atomic<int> finished{0};
     {
       ActionWorkers<Numbered> workers(
@@ -58,8 +66,13 @@
             }
             ++worked[static_cast<std::size_t>(action)];
             result.action = action;
+            const std::size_t bytes = bytesOf(action);
+            const std::size_t holding = held.fetch_add(bytes) + bytes;
+            std::size_t most = mostHeld.load();
+            while (holding > most && !mostHeld.compare_exchange_weak(most, holding)) {
+            }
             ++finished;
-            return c.bytesEach;
+            return bytes;
           });
       // The threads besides the caller get a start: each finishes an action before the first
       // result is asked for (a generous bound on the wait, no fixed sleep).
@@ -68,6 +81,7 @@
         std::this_thread::yield();
       }
       for (int action = 0; action < kActions; ++action) {
+        if (action > 0) held -= bytesOf(action - 1);  // given back by the call of Next below
         ++calls;
         EXPECT_EQ(workers.Next().action, action);
       }
@@ -76,6 +90,41 @@
       EXPECT_EQ(worked[static_cast<std::size_t>(action)].load(), 1) << "action " << action;
     }
     EXPECT_LE(furthestLead.load(), c.maxLead);
+    // An action started within the budget finds at most byteBudget - 1 bytes filled, and each
+    // worker has at most one result under way to add to them.
+    const std::size_t largest = *std::max_element(c.bytes.begin(), c.bytes.end());
+    EXPECT_LE(mostHeld.load(), c.byteBudget - 1 + static_cast<std::size_t>(c.workers) * largest);
+  }
+}
+
+TEST(ActionWorkers, FillTheByteBudgetAndNoMoreBeforeTheFirstResultIsAskedFor) {
+  constexpr int kActions = 40;
+  constexpr std::size_t kByteBudget = 10;
+  struct Filling {
+    std::size_t bytesEach;
+    int actions;  // started by one thread while the results filled hold less than the budget
+  };
+  const Filling fillings[] = {{4, 3}, {5, 2}, {30, 1}};
+  for (const Filling& f : fillings) {
+    SCOPED_TRACE(f.bytesEach);
+    std::atomic<int> worked{0};
+    ActionWorkers<Numbered> workers(
+        2, kActions, 16, kByteBudget,
+        [&](int, int action, Numbered& result, const std::atomic<bool>&) {
+          ++worked;
+          result.action = action;
+          return f.bytesEach;
+        });
+    // None when the system gave no thread besides the caller.
+    const int expected = f.actions * (workers.Workers() - 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (worked.load() < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(worked.load(), expected);
+    // Held back by the budget, the rest still comes once results are given back.
+    for (int action = 0; action < kActions; ++action) EXPECT_EQ(workers.Next().action, action);
+    EXPECT_EQ(worked.load(), kActions);
   }
 }
 
